The integer reader is checked from a real file only with texts far shorter than one of its blocks. A value cut by a block's end is therefore tried only from memory, although the programs themselves read files. Please have the reader tests also cover files longer than a block. The limit values should be cut at each position by the end of a file's block. Files that end just before, on and just after a block's end, with no white space after the last value, should be covered too. The reader must agree with stream extraction in these cases, and the existing checks must stay.

The reader has two sources for its bytes, a `FILE*` and memory, and `difference_from_stream` compares both with stream extraction. The file half writes the text, rewinds, calls `read_from_file` and runs `reader_checks::pawns_reader` once. The memory half then repeats the comparison with blocks of one byte, three bytes and `value_block_size`. Only the memory half takes a block size. The file half takes whatever block `read_from_file` sets up, which is probably `value_block_size`, or 16384 bytes.

That leaves a gap in the file half. A file shorter than a block arrives in one piece, so the reader never has to fetch a second block in the middle of a value. The test that cuts the limits at every position calls only `pawns_reader_in_blocks`, so its cuts all happen in memory. The texts of the other tests are probably a few dozen bytes at most. A mistake in how the reader carries a half-read value across two reads of a file could therefore pass, and files are what the programs read in real use.

One way to cut a value in a file would be to set `block_bytes` on the `Value_source` after `read_from_file`. I prefer not to, because it depends on what `read_from_file` has already done by then, and it tests a setting that the programs probably never use. White space in front of the token gives the same cut with the reader set up exactly as usual. White space is skipped, so it changes no value, and the text stays easy to reason about.

To use the file half alone, I split it out of `difference_from_stream` as `difference_from_file`. The combined function calls it first and then loops over the memory blocks as before. A failed write still comes back as the same "cannot write" text, because the loop does nothing once `difference` is not empty. The old comment says that each variable starts at 0, but `pawns_reader` starts it at -1234567 so that a variable left alone can be told from one set to 0. Since I am rewriting that comment anyway, the wrong statement goes.

For the limits, the text is "3 ", then white space of `value_block_size - head.size() - cut` bytes, then the token and " 5". Take 2147483648 with `cut` equal to 4. At present the text is "3 2147483648 5", read from memory with a block of 6 bytes, and no file is involved. With the new check there is also a file with 16378 further spaces, so its first 16384 bytes end after "2147". The reader must still give 3, then 2147483647 as a failed read, and then fail again with the third variable kept.

The second case is where the file itself ends. When the last digit is also the last byte of a full block, the reader cannot know that the value is complete until it asks for more and gets nothing. I build files from two bytes short of one block to two bytes past it, and the same around two blocks. They hold 0, -1, 2, -3 and so on, and then a 7 with enough leading zeros to reach the exact size. The loop goes on only while more than eight bytes remain, and each counting value with its space takes at most six at these lengths, so there is always room for the last value.

For the file of exactly 16384 bytes, the comparison must see all the counting values, then 7 as a successful read, and then one failed read that leaves its variable alone. That is why the count passed is `values + 2`. These texts go through `difference_from_stream`, so the same endings are also tried from memory. On a failure I print the size and not the text, since thousands of numbers would hide the message.

The cost is small. The cuts need one more temporary file each, about 16 KB long, and the endings need ten files of up to about 32 KB. The existing memory check and the count of `cuts` stay as they are, so the new assertion only adds to what each position already has to satisfy.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Reads up to `count` values the way the programs do, each into a variable
-// that starts at 0, and the same with stream extraction: from a real file,
-// and from memory through blocks of a few sizes. Returns what differs first.
-std::string difference_from_stream(const std::string& text, int count)
+// Reads up to `count` values the way the programs do, from a real file that
+// holds text, and the same values with stream extraction. Returns what
+// differs first.
+std::string difference_from_file(const std::string& text, int count)
 {
     // A file of a name of its own, not std::tmpfile, which under Wine failed
     // now and then while other tests ran beside this one.
@@ -36,6 +36,14 @@
     std::string difference = reader_checks::pawns_reader(source, text, count);
     std::fclose(file);
     std::remove(path.c_str());
+    return difference;
+}
+
+// The same from a real file, and then from memory through blocks of a few
+// sizes.
+std::string difference_from_stream(const std::string& text, int count)
+{
+    std::string difference = difference_from_file(text, count);
     for (std::size_t block : {std::size_t{1}, std::size_t{3}, value_block_size})
         if (difference.empty() && !(difference = reader_checks::pawns_reader_in_blocks(text, block, count)).empty())
             difference += ", block of " + std::to_string(block);
@@ -132,7 +140,8 @@
 }
 
 // The ends of the 32-bit range, one past them, and the limit with a digit
-// more, cut by a block's end at every position: each reads as it does whole.
+// more, cut by a block's end at every position, in memory and in a file
+// longer than a block: each reads as it does whole.
 TEST(ReadValue, LimitsCutAtEveryPosition)
 {
     const std::vector<std::string> tokens = {"2147483647",  "-2147483648",  "2147483648",  "-2147483649",
@@ -144,6 +153,10 @@
             const std::string text = head + token + " 5";
             ASSERT_EQ(reader_checks::pawns_reader_in_blocks(text, head.size() + cut, 3), "")
                 << token << " cut after " << cut;
+            // White space puts the same cut at the end of the file's first block.
+            const std::string white(value_block_size - head.size() - cut, ' ');
+            ASSERT_EQ(difference_from_file(head + white + token + " 5", 3), "")
+                << token << " cut after " << cut << " in a file";
         }
     std::size_t expected = 0;
     for (const std::string& token : tokens)
@@ -151,4 +164,21 @@
     EXPECT_EQ(cuts, static_cast<int>(expected));
 }
 
+// Files that end just before, on and just after the end of a block, with no
+// white byte after the last value: it reads whole, and the read after it fails.
+TEST(ReadValue, FileEndsAroundABlockEnd)
+{
+    for (std::size_t blocks : {1, 2})
+        for (std::size_t size = blocks * value_block_size - 2; size <= blocks * value_block_size + 2; ++size) {
+            std::string text;
+            int values = 0;
+            for (; text.size() + 8 < size; ++values)
+                text += std::to_string(values % 2 == 0 ? values : -values) + " ";
+            // The last value, 7, has the leading zeros that make up the size.
+            text.append(size - text.size() - 1, '0').append("7");
+            ASSERT_EQ(text.size(), size);
+            ASSERT_EQ(difference_from_stream(text, values + 2), "") << "a file of " << size << " bytes";
+        }
+}
+
 }  // namespace
